BASS_StreamCreateFile only opens whole files. A stream from memory or from a non-zero file offset fails with BASS_ERROR_NOTAVAIL. A length is silently ignored, so a caller who asks for part of a file gets all of it.

Make it play audio held in the caller's memory, and a part of a file given by offset and length, where a length of 0 means up to the end of the file. ID3 tags inside such data should be readable. Impossible ranges should fail with BASS_ERROR_ILLPARAM. Sounds packed inside larger files or already loaded then need no temporary copies. Opening a whole file must behave as before.

BASS_StreamCreateFile takes five arguments and really uses two of them. When `mem` is set it returns BASS_ERROR_NOTAVAIL, and when `offset` is not 0 it does the same. The `length` parameter is commented out in the signature, so no value passed there has any effect. Whatever survives those checks goes to `TFfmpegSource::OpenFile` with the path and the flags.

The two refusals are at least honest, but the ignored length is not. A caller who passes offset 0 and a length of 3000 for a file of 10000 bytes gets a valid handle and BASS_OK, and then hears all 10000 bytes. Nothing tells that caller that the limit was dropped. The music loader already hands both values to `TMusicSource::Open`, so the two creation calls also disagree about what the same arguments mean.

The decoder is not the obstacle. `TFfmpegSource` can also be opened through `OpenReader`, which takes a `TByteReader`: a `Read` function, an optional `Seek` function and a `Size`. A block of memory and a section of a file both fit that shape. I therefore only need to supply the bytes here, and no header or decoder has to change.

The obvious alternative is to copy the wanted bytes into a temporary file and keep calling `OpenFile`. That costs a disk write for every sound, leaves files to clean up, and would make the channel report a file name that the caller never gave. Reading the whole section into a buffer would avoid the disk, but it wastes memory on a long track inside a large container. Reading on demand costs neither.

Memory and file sections need the same bookkeeping: a current position, a limit at the end of the span, and a seek that refuses positions past that end. I put this in one function, `spanReader`, which takes the size and a small function that copies bytes from a given position. The memory version of that function is a `memcpy`, and the file version is a seek and a read on a `std::ifstream`. `std::function` needs a copyable target, so the position and the file stream are held by shared pointers.

A file section of 3000 bytes from offset 2000 shows the arithmetic. At present the call returns 0 with BASS_ERROR_NOTAVAIL. With the new code the span has a size of 3000. If the decoder stands at position 2900 and asks for 4096 bytes, the limit reduces that to 100, and they are read from file offset 4900. The following read returns 0, which is the end as `TByteReader` defines it, even though the file itself goes on to byte 10000.

The file version calls `clear()` before every seek, because a read that runs into the real end of the file leaves the stream's flags set, and later reads would then fail. If the file has become shorter since it was opened, a read inside the span finds no bytes. That case returns -1 and not 0, since the promised data is missing and this is not a normal end.

Opening a whole file has to stay on its present path. Offset 0 with length 0 goes straight to `OpenFile`. I also send offset 0 with a length at or beyond the file size there, because that request covers the whole file too. For the 10000-byte file, lengths of 10000 and 20000 both take this route, while 3000 opens a span. A caller who has always passed the exact file size therefore sees no difference.

Ranges that contain nothing need a clear answer. An offset at or past the end of the file gives BASS_ERROR_ILLPARAM, so offset 10000 on the same file fails that way. A length that reaches beyond the end from a non-zero offset is cut to what exists. With offset 9000 and length 5000, for example, the span is 1000 bytes. A file that cannot be opened for a section reports BASS_ERROR_FILEOPEN.

Memory has no end that the library could discover, so a length of 0 cannot mean "the rest" there. I reject it with BASS_ERROR_ILLPARAM, together with a null pointer. For consistency `offset` counts from the pointer, and `length` counts the bytes from there. The block is not copied, so it must stay valid until the stream is freed, and the comment on the entry point has to say so. BASS_UNICODE describes a path, so it is checked only when there is one.

Tags need separate care. The raw ID3 blocks of an ordinary file are probably collected from its path, and a span has no path that describes it. `SetExtraTags` exists for owners that add their own tag blocks, so `openSpan` reads the blocks first and attaches them once the decoder is open. ID3v1 is the last 128 bytes when they begin with "TAG". The size of an ID3v2 block comes from `Id3v2Size` on the first 10 bytes. A block larger than 16 MiB or longer than the span is left out, because that size is only a claim made by the data. The reader is then moved back to 0 before the decoder gets it.

Two comments would become wrong. The one in the music loader says that it differs from BASS_StreamCreateFile in passing on `offset` and `length`. The one on `info->filename` names user and add-on streams as the channels without a file name, and memory streams now join them. The `path` string stays empty for memory, so `filename` should be reported as null through the existing `FileName.empty()` test.

Some behaviour depends on the decoder and still has to be checked. Prescan may work only on a path, so the length of an MP3 span could be an estimate. BASS_StreamGetFilePosition on a span probably answers from the reader's own positions, and I leave that as it is.

Tests should open one short WAV file by path, then from memory, and then from a larger file with padding before and after it, and compare the decoded bytes of all three. A seek back to 0 followed by a second read should give the same data again. An MP3 block ending in a "TAG" record should return those 128 bytes for BASS_TAG_ID3. Finally, memory with length 0 and an offset equal to the file size should both return 0 with BASS_ERROR_ILLPARAM, and offset 0 with the full file size should still open as the whole file.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -33,6 +36,9 @@
 // Floor for the history kept by playing channels: addChannel takes the larger of this and one
 // second of frames, so 44100 Hz keeps 44100 frames and 22050 Hz keeps 32768 (about 1.49 s).
 constexpr size_t kHistoryMinFrames = 32768;
+// Largest ID3v2 block kept for a stream from memory or from a part of a file; the same limit that
+// ReadFileTags has by default.
+constexpr uint64_t kSpanId3v2Max = 16u << 20;
 
 // Runs `body` and turns any exception into a failure: std::bad_alloc sets BASS_ERROR_MEM, anything
 // else BASS_ERROR_UNKNOWN, and `failure` is returned. On normal paths the body sets the error code
@@ -201,6 +207,95 @@
 #endif
 }
 
+// A reader over `size` bytes. copyAt(pos, buf, n) delivers up to n bytes from `pos` and returns
+// their count or -1; it is never asked for bytes beyond `size`.
+template <class F>
+std::unique_ptr<TByteReader> spanReader(uint64_t size, F copyAt) {
+    auto reader = std::make_unique<TByteReader>();
+    auto pos = std::make_shared<uint64_t>(0);  // shared by Read and Seek
+    reader->Size = size;
+    reader->Read = [size, pos, copyAt](uint8_t* buf, int bytes) -> int {
+        if (bytes <= 0 || *pos >= size) return 0;
+        const int n = int(std::min<uint64_t>(uint64_t(bytes), size - *pos));
+        const int got = copyAt(*pos, buf, n);
+        if (got > 0) *pos += uint64_t(got);
+        return got;
+    };
+    reader->Seek = [size, pos](uint64_t to) -> bool {
+        if (to > size) return false;
+        *pos = to;
+        return true;
+    };
+    return reader;
+}
+
+// The caller's memory, not copied: it has to stay valid as long as the reader.
+std::unique_ptr<TByteReader> memoryReader(const uint8_t* data, uint64_t size) {
+    return spanReader(size, [data](uint64_t pos, uint8_t* buf, int n) -> int {
+        std::memcpy(buf, data + pos, size_t(n));
+        return n;
+    });
+}
+
+// Exactly `count` bytes from `pos`, or an empty string when the reader cannot deliver them.
+std::string readAt(const TByteReader& in, uint64_t pos, size_t count) {
+    if (pos > in.Size || count > in.Size - pos || !in.Seek(pos)) return {};
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+        const int n = in.Read(reinterpret_cast<uint8_t*>(&bytes[got]), int(count - got));
+        if (n <= 0) return {};
+        got += size_t(n);
+    }
+    return bytes;
+}
+
+// Opens a decoder over a reader made by spanReader and gives it the ID3 blocks found in the data.
+std::unique_ptr<TFfmpegSource> openSpan(std::unique_ptr<TByteReader> reader, uint32_t flags, int* error) {
+    const std::string header = readAt(*reader, 0, 10);
+    const uint64_t v2Size = Id3v2Size(reinterpret_cast<const uint8_t*>(header.data()), header.size());
+    std::string id3v2;
+    // The size is only what the data claims; readAt refuses a block longer than the span.
+    if (v2Size > 0 && v2Size <= kSpanId3v2Max) id3v2 = readAt(*reader, 0, size_t(v2Size));
+    std::string id3v1;
+    if (reader->Size >= 128) id3v1 = readAt(*reader, reader->Size - 128, 128);
+    if (id3v1.compare(0, 3, "TAG") != 0) id3v1.clear();
+    reader->Seek(0);
+    auto src = TFfmpegSource::OpenReader(std::move(reader), flags, error);
+    if (!src) return nullptr;
+    if (!id3v1.empty()) src->SetExtraTags(BASS_TAG_ID3, std::move(id3v1));
+    if (!id3v2.empty()) src->SetExtraTags(BASS_TAG_ID3V2, std::move(id3v2));
+    return src;
+}
+
+// Opens `length` bytes of a file from `offset`; a length of 0 means up to the end of the file.
+std::unique_ptr<TFfmpegSource> openFileSpan(const std::string& path, uint64_t offset, uint64_t length, uint32_t flags,
+                                            int* error) {
+    if (offset == 0 && length == 0) return TFfmpegSource::OpenFile(path, flags, error);
+    auto file = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file->is_open() ? std::streamoff(file->tellg()) : std::streamoff(-1);
+    if (end < 0) {
+        *error = BASS_ERROR_FILEOPEN;
+        return nullptr;
+    }
+    const uint64_t size = uint64_t(end);
+    // A length that covers the whole file is an ordinary file stream.
+    if (offset == 0 && length >= size) return TFfmpegSource::OpenFile(path, flags, error);
+    if (offset >= size) {
+        *error = BASS_ERROR_ILLPARAM;
+        return nullptr;
+    }
+    const uint64_t span = length ? std::min<uint64_t>(length, size - offset) : size - offset;
+    auto reader = spanReader(span, [file, offset](uint64_t pos, uint8_t* buf, int n) -> int {
+        file->clear();  // a read that met the end of the file leaves its flags set
+        if (!file->seekg(std::streamoff(offset + pos))) return -1;
+        file->read(reinterpret_cast<char*>(buf), n);
+        // No bytes inside the span means that the file has become shorter: an error, not the end.
+        return file->bad() || file->gcount() == 0 ? -1 : int(file->gcount());
+    });
+    return openSpan(std::move(reader), flags, error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -362,19 +457,26 @@
     });
 }
 
-BASS_EXPORT uint32_t BASS_StreamCreateFile(int32_t mem, const void* file, uint64_t offset, uint64_t /*length*/,
+// With `mem` set, `file` points at the data itself: `length` bytes from `offset` are played. They
+// are not copied and must stay valid until the stream is freed. Otherwise `file` is a path, and
+// `offset` and `length` choose the part of the file to play (length 0 = up to its end).
+BASS_EXPORT uint32_t BASS_StreamCreateFile(int32_t mem, const void* file, uint64_t offset, uint64_t length,
                                            uint32_t flags) {
     return guarded<uint32_t>(0, [&]() -> uint32_t {
         if (!Initialized()) return Fail(BASS_ERROR_INIT, 0u);
-        // Streams from memory and non-zero offsets are not supported, and `length` is ignored.
-        if (mem) return Fail(BASS_ERROR_NOTAVAIL, 0u);
-        if (!file || (flags & BASS_UNICODE)) return Fail(BASS_ERROR_FILEOPEN, 0u);
-        if (offset != 0) return Fail(BASS_ERROR_NOTAVAIL, 0u);
-        const std::string path(static_cast<const char*>(file));
+        std::string path;  // stays empty for a stream from memory
+        // Opening reports why it failed through `error`, which becomes the thread's code.
         int error = 0;
-        // TFfmpegSource::OpenFile reports why it failed through `error`, which becomes the
-        // thread's code.
-        auto src = TFfmpegSource::OpenFile(path, flags, &error);
+        std::unique_ptr<TFfmpegSource> src;
+        if (mem) {
+            // The end of a memory block cannot be found out, so its length has to be given.
+            if (!file || length == 0) return Fail(BASS_ERROR_ILLPARAM, 0u);
+            src = openSpan(memoryReader(static_cast<const uint8_t*>(file) + offset, length), flags, &error);
+        } else {
+            if (!file || (flags & BASS_UNICODE)) return Fail(BASS_ERROR_FILEOPEN, 0u);
+            path = static_cast<const char*>(file);
+            src = openFileSpan(path, offset, length, flags, &error);
+        }
         if (!src) return Fail(error, 0u);
         auto ch = std::make_shared<TChannel>();
         ch->Format = src->Format();
@@ -436,8 +538,8 @@
         if (freq != 0) rate = std::clamp<uint32_t>(freq, 8000, 192000);
         const std::string path(static_cast<const char*>(file));
         int error = 0;
-        // Unlike BASS_StreamCreateFile, music loading passes `offset` and `length` on to the
-        // source.
+        // `offset` and `length` choose a part of the file as in BASS_StreamCreateFile, but here the
+        // source applies them itself.
         auto src = TMusicSource::Open(path, offset, length, flags, rate, &error);
         if (!src) return Fail(error, 0u);
         auto ch = std::make_shared<TChannel>();
@@ -469,7 +571,7 @@
     info->ctype = ch->CType;
     info->origres = ch->OrigRes;
     info->plugin = ch->Plugin;
-    // A channel without a file name (a user or add-on stream) reports a null filename.
+    // A channel without a file name (a user, add-on or memory stream) reports a null filename.
     info->filename = ch->FileName.empty() ? nullptr : ch->FileName.c_str();
     return ok(1);
 }
